When a favourites or recent-foods list has fewer key lines than names, as after reading a cut-off file, adding a food can store its key line beside another food's name. The new key line must stay with its own name, so that no line gets another food's code.

insertSortedPair() keeps two parallel lists, where a key line belongs to the name at the same index. It finds the sorted position `at`, inserts the name there, and inserts the key line at std::min(at, keys.size()). The comment there says that a pair read from a cut-off file may lack key lines at its end. The std::min keeps the insertion in range, but whenever `at` is greater than keys.size() it puts the key line at a lower index than the name.

Take the names "Banan", "Gurka" and "Potatis" with a single key line, the one for "Banan". Adding "Ris" gives `at` = 3, so "Ris" becomes name 3, but std::min(3, 1) puts its key line at index 1, beside "Gurka". A user who then picks "Gurka" probably gets the code of "Ris", while "Ris" itself has no key line. With the new code, indexes 1 and 2 receive empty key lines and the key line of "Ris" lands at index 3. Adding "Apelsin" to the original pair instead gives `at` = 0, where both versions insert name and key line at index 0.

I fill the gap with empty key lines because an empty line holds no code, so a food whose key line was lost simply counts as having none. Refusing the insertion would stop the user from adding foods to a damaged list, and cutting the names down to the length of the keys would throw away names that are still readable. The filling goes into a small helper, insertKeyLine(), beside the other file-local functions. It fills only up to `at`, so a complete pair gets no extra lines, and names after the new one may still lack key lines at the end.

The returned position and the -1 for a name already in the list stay as they are. What a caller can notice is empty strings in `keys` after an insertion into a damaged pair. Whether the code that saves and reloads these lists preserves empty lines still has to be checked. A test should pin the "Ris" case with its two empty lines, an insertion in the middle just past the last key line, and a complete pair that gains exactly one key line.

@@ -118,6 +118,16 @@
     // The size check keeps sameChars() from reading past the end of text.
     return text.size() >= prefix.size() &&
            sameChars(text.constData(), prefix.data(), prefix.size());
+}
+
+// Inserts a key line at the position its name took in the list of names. A pair read from a
+// cut-off file may lack key lines at its end; those missing before the position are filled with
+// empty lines, which carry no code, so the new key line never lands beside another food's name.
+void insertKeyLine(QStringList& keys, qsizetype at, const QString& keyLine)
+{
+    while (keys.size() < at)
+        keys << QString();
+    keys.insert(at, keyLine);
 }
 
 void addFood(FoodSearchResult& r, const FoodIndexEntry& e)
@@ -378,8 +388,8 @@
         return -1;
     const qsizetype at = sortedInsertPosition(names, name);
     names.insert(at, name);
-    // A pair read from a cut-off file may lack key lines at its end.
-    keys.insert(std::min(at, keys.size()), keyLine);
+    // The key line takes the same position as the name, even when earlier key lines are missing.
+    insertKeyLine(keys, at, keyLine);
     return int(at);
 }
 
